When a server peer sends more text and closes while the data-in handler is still busy with an earlier piece, that later text is lost. The handler should receive it once it returns, before the disconnected event, with the id held until then.

`Gone` promises that whatever the peer sent before it went goes out first, and it relies on `Deliver(socket, true)` for that. This fails when the data-in handler for the same connection is still running and lets events run. The slot's `Delivering` flag is set then, so the nested `Deliver` probably returns without reading anything. `Gone` does not notice: `IdOf` still finds the id, so it clears `Socket`, schedules the socket for deletion and calls `IdFreed`. When the handler returns, the outer `Deliver` gets id 0 from `current()` and leaves, so the unread bytes go away with the socket.

Suppose the handler is working on "A" when "B" arrives and the peer closes. At present `Gone` sees one byte available, the nested delivery does nothing, the slot is cleared and "B" is never handed over. With the new check, `Gone` returns while `Delivering` is set and leaves the slot alone. Once the handler is done with "A", the outer `Deliver` clears the flag, finds the socket in `UnconnectedState` and calls `Gone` again. This time the drain hands over "B", and then the id is freed.

I could let the draining call ignore `Delivering`, but the handler would then get "B" in the middle of its work on "A", which is what the flag is there to prevent. A separate pending flag is not needed either, because the socket's own state already tells that the peer has gone. I postpone the end only when text is unread, so a peer that closes with nothing left still frees its id at once, even in the middle of a handler. The second call to `Gone` is limited to `!drain`, because a draining `Deliver` returns to a `Gone` that finishes the job itself.

The id now stays taken until the handler returns, so a handler that waits for the disconnected event of its own connection has to look at `Connected` or `GonePeers` instead. If the handler drops the connection itself, `current()` gives 0 and `Gone` is not called again. Whether `RemoteHost` still gives the address for the late text needs checking, since Qt probably clears the peer address after the disconnect. A test should run an event loop inside the handler for "A", let the peer send "B" and close meanwhile, and expect "A", then "B" after the first call has returned, then one disconnected event.

@@ -358,11 +358,17 @@
 }
 
 void QtTcpServer::Gone(QTcpSocket* socket) {
-    if (IdOf(socket) == 0) return;
-    // Whatever the peer sent before it went goes out first.
-    if (socket->bytesAvailable() > 0) Deliver(socket, true);
-    const int id = IdOf(socket);
+    int id = IdOf(socket);
     if (id == 0) return;
+    // Whatever the peer sent before it went goes out first. While the
+    // handler still runs on an earlier piece, the rest waits until it
+    // returns: Deliver comes back here then, and the id stays taken.
+    if (socket->bytesAvailable() > 0) {
+        if (Connections[static_cast<std::size_t>(id)].Delivering) return;
+        Deliver(socket, true);
+        id = IdOf(socket);
+        if (id == 0) return;
+    }
     Connections[static_cast<std::size_t>(id)].Socket = nullptr;
     socket->deleteLater();
     IdFreed();
@@ -497,6 +503,12 @@
     } while (drain && id != 0 && socket->bytesAvailable() > 0);
     if (id == 0) return;
     Connections[static_cast<std::size_t>(id)].Delivering = false;
+    // The peer went while the handler ran, with text still unread: the
+    // text goes out now, and its end after it.
+    if (!drain && socket->state() == QAbstractSocket::UnconnectedState) {
+        Gone(socket);
+        return;
+    }
     // A peer that keeps sending does not keep the others waiting: the rest
     // of its text is read after their events.
     if (socket->bytesAvailable() > 0) {
